The end-to-end scenario for a good's record can act on widgets left over from an earlier view. After going from one good to another, the wait is satisfied by whichever record is on screen, so the next click or reading may land on the previous good. Thumbnails are also held across waits and captures, although the pieces tab may replace them meanwhile. Each wait for a record should hold only for the good just opened. The thumbnail checks, including all four after the upload, and the history lines should be read from what is displayed then. No existing check may be lost.

The scenario opens three records: good 1 from the register, then a head of a set, then one of its elements. After each of these moves it waits on `ficheLue`, which takes the first `EcranFicheBien` found in the window and requires the content state and a body. Nothing in that condition says which good the screen is showing, so any loaded record satisfies it.

That matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once before it waits at all. When `routeur->aller` is called while another record is on screen, the router probably swaps the page a little later, since it keeps a flag for a page still to be shown. In that case the very first evaluation looks at the previous good and finds it loaded, and the wait ends at once.

Take a head with id 42 on screen and an element with id 57. The scenario goes to `/biens/57` and calls `ficheLue`. If the screen of good 42 is still there with its content and body, the present condition gives true. `cliquer` then presses `onglet-mouvements` on the head's record. With the id compared as well, 42 differs from 57, the result is false, and the wait goes on until the screen reports 57.

The consequence is worst for the element. `EcranFicheBien` can receive another good in place, and it then goes back to the depreciation tab. A click spent too early on the history tab is therefore lost, and the scenario either waits ten seconds for `detail` or compares the history of the wrong good. For the head, the following wait on the set title hides most of the problem, but the record wait is just as wrong there.

The screen already exposes `id()`, so the cure is to ask for it. I could compare `routeur->location()` instead, as the first opening does, but the location says where the router is heading and not what is displayed. Adding a fixed delay would only make the race rarer. The id carried by the screen itself is the direct answer.

I want the lookup to give back the screen, and not just a yes or no, because the history lines should come from the same record. So a function `ficheDe` returns the loaded screen of a given good or null, and `ficheLue` becomes a test on it. It goes through all the `EcranFicheBien` children instead of taking the first one. If an old screen awaiting deletion sits beside the new one, the old one no longer hides it.

One assumption still has to be checked in the screen: when it changes good in place, its id and its content state must move together. `VueLecture` shows the waiting band while no value is there, so a good not yet read should leave the content state straight away. If the id changed first and the state only later, a short window would remain, far narrower than today's.

The thumbnails have the same weakness in another form. The loop over the example photos takes a list of raw `VignetteCliquable` pointers and then waits on each one. Each wait can run the event loop, and anything that rebuilds the pieces tab in that time destroys the widgets that the rest of the list points to. The next `v->etat()` would then read freed memory, which can crash or give a meaningless state.

Suppose the three thumbnails are in the states `image`, `chargement` and `image`. Today the loop passes the first and waits on the second while the pointer to the third simply sits in the list. Counting the thumbnails in the `image` state at each try gives 2 here, so the wait continues, and it ends when the count is 3. No pointer outlives a single evaluation, and a failure reports how many pictures were ready.

The time allowed needs some care. The loop grants up to ten seconds to each of the three thumbnails, so a single wait of ten seconds would be tighter than today's. I keep the same allowance by giving thirty seconds to the count. I also keep the earlier wait for exactly three thumbnails, because it separates a missing thumbnail from one whose picture has not been read.

The photo added next is more exposed still. `nouvelle` is found once, kept during a wait on its state, kept again through `capturer`, which changes the palette and waits several times, and only then clicked. An upload is also a likely moment for the tab to be read again. I find it by its tooltip before the capture, to prove that it is there, and once more just before the click, requiring it to be visible as `cliquer` does for buttons.

For its picture I wait until four thumbnails are in the `image` state. Exactly four are awaited just before, so the new one is necessarily among them, and the check on its state is kept. It also becomes slightly stronger, since the three example photos must still show their pictures after the upload. That should hold, as a thumbnail is read once per piece. The allowance is again ten seconds per photo, hence forty.

For the element's history, the lines named `detail` are currently collected from the whole window. Reading them under the element's own screen ties the comparison to the right good. The order still rests on `findChildren` following the order in which the history lists its lines, and that remark moves along with the reading. The expected texts do not change: for head 42 they are still "Ensemble : — → 42" and then "Ensemble : 42 → —".

What this scenario must pin down is therefore the same as before, with firmer ground under each step: three example pictures, a fourth after the upload, the viewer opened from that fourth one, and the two changes of set in the element's own history. I leave the set title as it is, because it is polled for an exact text once the head's record has been confirmed. No application code has to change, since `id()`, `etat()` and the tooltip already give everything needed.

@@ -47,17 +47,61 @@
 
 // Walks through the record of a good as a user would, from the register to its tabs, its photos
 // and its set, against a test server. The helpers above the class look widgets up again at every
-// call, because navigation and clicks can replace them: ficheLue tells when a record is displayed,
+// call, because navigation and clicks can replace them: ficheLue tells when a given good is displayed,
 // cliquer waits for a button and presses it, titreEnsemble reads the set card. The scenario
 // alternates actions on screen with waits, and reads the server directly through the client to
 // confirm changes of set. Its order matters: the history checked at the end comes from the
 // detaching and attaching done before.
-bool ficheLue(QWidget *fenetre)
-{
-    auto *fiche = fenetre->findChild<EcranFicheBien *>();
-    // The screen can exist before its data: the content state and a built body are both required
-    // before looking for anything inside.
-    return fiche && fiche->lecture()->etat() == VueLecture::Etat::contenu && fiche->corps();
+
+// The screen that displays the good `id`, or null while it is not there or not loaded.
+EcranFicheBien *ficheDe(QWidget *fenetre, qint64 id)
+{
+    // Just after a change of route, the record of the previous good can still be in the window:
+    // only the id tells it from the one expected.
+    for (EcranFicheBien *fiche : fenetre->findChildren<EcranFicheBien *>())
+        // The screen can exist before its data: the content state and a built body are both
+        // required before looking for anything inside.
+        if (fiche->id() == id && fiche->lecture()->etat() == VueLecture::Etat::contenu && fiche->corps())
+            return fiche;
+    return nullptr;
+}
+
+bool ficheLue(QWidget *fenetre, qint64 id)
+{
+    return ficheDe(fenetre, id) != nullptr;
+}
+
+// The number of thumbnails whose picture is displayed at this moment. Counting afresh at each try
+// of a wait avoids keeping pointers to thumbnails that the tab may replace meanwhile.
+int vignettesEnImage(QWidget *fenetre)
+{
+    int nombre = 0;
+    for (const VignetteCliquable *v : fenetre->findChildren<VignetteCliquable *>())
+        if (v->etat() == VignetteCliquable::Etat::image)
+            ++nombre;
+    return nombre;
+}
+
+// The present thumbnail of the photo `nom`, or null. It is found by its tooltip, so its place
+// among the others does not matter.
+VignetteCliquable *vignetteDe(QWidget *fenetre, const QString &nom)
+{
+    for (VignetteCliquable *v : fenetre->findChildren<VignetteCliquable *>())
+        // L'infobulle est échappée en texte riche.
+        if (v->toolTip() == texteInfobulle(nom))
+            return v;
+    return nullptr;
+}
+
+// The detail lines in the history of the good `id`, empty while its record is not displayed.
+QStringList detailsHistorique(QWidget *fenetre, qint64 id)
+{
+    QStringList details;
+    // Relies on findChildren returning the lines in the order in which the history lists them.
+    if (const EcranFicheBien *fiche = ficheDe(fenetre, id))
+        for (const TextePeint *t : fiche->findChildren<TextePeint *>(QStringLiteral("detail")))
+            details << t->texte();
+    return details;
 }
 
 void cliquer(QWidget *fenetre, const QString &cle)
@@ -123,7 +167,7 @@
     // The route changes first, the record loads next, and the depreciation table comes after that;
     // three waits follow this progress.
     QTRY_COMPARE_WITH_TIMEOUT(routeur->location(), QStringLiteral("/biens/1"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(ficheLue(app_.fenetre.get()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ficheLue(app_.fenetre.get(), 1), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(app_.fenetre->findChild<QWidget *>(QStringLiteral("tableau-amortissement-bien")), 10000);
     auto *entete = app_.fenetre->findChild<EnteteFicheBien *>(QStringLiteral("entete-fiche-bien"));
     QVERIFY(entete);
@@ -138,11 +182,10 @@
     cliquer(app_.fenetre.get(), QStringLiteral("onglet-pieces"));
     OngletPiecesFiche *pieces = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((pieces = app_.fenetre->findChild<OngletPiecesFiche *>()), 10000);
-    // The count is awaited before the loop, which would otherwise run over an incomplete set of
-    // thumbnails and pass too early.
+    // The number of thumbnails is awaited first, to tell a missing thumbnail from one whose
+    // picture does not come. The pictures then have 10 seconds per photo.
     QTRY_COMPARE_WITH_TIMEOUT(app_.fenetre->findChildren<VignetteCliquable *>().size(), 3, 10000);
-    for (VignetteCliquable *v : app_.fenetre->findChildren<VignetteCliquable *>())
-        QTRY_COMPARE_WITH_TIMEOUT(v->etat(), VignetteCliquable::Etat::image, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(vignettesEnImage(app_.fenetre.get()), 3, 30000);
 
     // Une photo jointe : sa vignette vient s'ajouter.
     QTemporaryDir dossier;
@@ -162,17 +205,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(BarreMessages::de(app_.fenetre.get())->texteCourant(),
                               QStringLiteral("Photo « Étiquette collée.png » jointe à la fiche."), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(app_.fenetre->findChildren<VignetteCliquable *>().size(), 4, 10000);
-    // The new thumbnail is found by its tooltip, so its place among the four does not matter.
+    const QString nomPhoto = QStringLiteral("Étiquette collée.png");
+    QTRY_VERIFY_WITH_TIMEOUT(vignetteDe(app_.fenetre.get(), nomPhoto), 10000);
+    // All four pictures, hence the new one too, and the examples still there after the upload.
+    QTRY_COMPARE_WITH_TIMEOUT(vignettesEnImage(app_.fenetre.get()), 4, 40000);
+    app_.capturer(QStringLiteral("fiche-essai-pieces"));
+
+    // La visionneuse : la photo entière.
+    // The capture lets events run and changes the palette: the thumbnail is looked up again
+    // just before the click.
     VignetteCliquable *nouvelle = nullptr;
-    for (VignetteCliquable *v : app_.fenetre->findChildren<VignetteCliquable *>())
-        // L'infobulle est échappée en texte riche.
-        if (v->toolTip() == texteInfobulle(QStringLiteral("Étiquette collée.png")))
-            nouvelle = v;
-    QVERIFY(nouvelle);
-    QTRY_COMPARE_WITH_TIMEOUT(nouvelle->etat(), VignetteCliquable::Etat::image, 10000);
-    app_.capturer(QStringLiteral("fiche-essai-pieces"));
-
-    // La visionneuse : la photo entière.
+    QTRY_VERIFY_WITH_TIMEOUT((nouvelle = vignetteDe(app_.fenetre.get(), nomPhoto)) && nouvelle->isVisible(), 10000);
     QTest::mouseClick(nouvelle, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(app_.fenetre->findChild<QWidget *>(QStringLiteral("photo-en-grand")), 10000);
     app_.capturer(QStringLiteral("fiche-essai-visionneuse"));
@@ -212,7 +255,7 @@
     const Bien element = elements.first();
 
     routeur->aller(QStringLiteral("/biens/") + QString::number(tete->id));
-    QTRY_VERIFY_WITH_TIMEOUT(ficheLue(app_.fenetre.get()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ficheLue(app_.fenetre.get(), tete->id), 10000);
     // Title expected both before the detachment and after the new attachment. For a head with 3
     // elements, it goes from (3) to (2), then back to (3).
     const QString avant = QStringLiteral("Éléments de l’ensemble (%1)").arg(tete->elements);
@@ -241,13 +284,11 @@
 
     // L'historique de l'élément dit les deux changements d'ensemble, le plus récent d'abord.
     routeur->aller(QStringLiteral("/biens/") + QString::number(element.id));
-    QTRY_VERIFY_WITH_TIMEOUT(ficheLue(app_.fenetre.get()), 10000);
+    // The head's record has the same tabs: the click must wait for the element's own.
+    QTRY_VERIFY_WITH_TIMEOUT(ficheLue(app_.fenetre.get(), element.id), 10000);
     cliquer(app_.fenetre.get(), QStringLiteral("onglet-mouvements"));
-    QTRY_VERIFY_WITH_TIMEOUT(app_.fenetre->findChild<TextePeint *>(QStringLiteral("detail")), 10000);
-    QStringList details;
-    // Relies on findChildren returning the lines in the order in which the history lists them.
-    for (TextePeint *t : app_.fenetre->findChildren<TextePeint *>(QStringLiteral("detail")))
-        details << t->texte();
+    QTRY_VERIFY_WITH_TIMEOUT(!detailsHistorique(app_.fenetre.get(), element.id).isEmpty(), 10000);
+    const QStringList details = detailsHistorique(app_.fenetre.get(), element.id);
     const QString id = QString::number(tete->id);
     // Only the two newest lines are compared, older history being left aside. With a head of id
     // 42, they read "Ensemble : — → 42" for the attachment, then "Ensemble : 42 → —" for the
